Base64 decoding relies on a table of symbol values that is declared `const` but not guaranteed to be a compile-time constant. In a C++17 build it can be filled during program start-up. If another file's global is initialized from decoded base64 before that, the decoder sees a table of zeros. It then accepts bytes outside the alphabet and returns wrong bytes without a fault. Decoding should give correct results and refusals at that stage too, whatever the initialization order, and a wrong table should fail the build. Results once start-up is over must stay as they are.

The decoder looks up each byte in `kValues`, a namespace-scope `const std::array<int8_t, 256>` initialized by calling a lambda. The lambda sets all entries to -1 with `t.fill(-1)` and then writes 0 to 63 at the positions of the symbols in `kAlphabet`. The table it builds is right. What worries me is when it gets built, because `const` alone does not promise that this happens at compile time.

`std::array::fill` is `constexpr` only from C++20 on. Under C++17 the initializer is therefore not a constant expression, and the compiler may run it as dynamic initialization at program start. I can't tell from this code which standard the build selects, so that still has to be checked. Under C++20 the same declaration would already be constant-initialized, but nothing in the code states or enforces this, and a later change to the lambda could lose it silently.

The order of dynamic initialization between translation units is unspecified. If a global in another file is initialized from `base64_decode`, it can run before `kValues` has been filled. Static storage is zero-initialized first, so the lookup then finds 0 for every byte. Zero is a valid value, namely that of "A", and the decoder's test for a bad symbol is `< 0`. An unfilled table therefore looks like one in which all 256 bytes are legal symbols, and the failure is silent.

Take "TQ==" decoded at that moment. Neither "T" nor "Q" is refused, and `acc` collects twelve zero bits instead of 1232, so the byte taken from it is 0 instead of 77, and the caller gets a NUL where it should get "M". With "T-==" the "-" passes the first loop as well, although it is not in the alphabet. Once the table is a compile-time constant, "TQ==" gives 19 and 16 and hence "M" at any point of the program, and "T-==" is refused as `Base64Fault::symbol` with byte 45 at offset 1. The choice between `symbol` and `after_padding` for a byte behind "=" depends on the same lookup, so it becomes reliable too.

The fix is to make `kValues` `constexpr`. Its initializer then has to be a constant expression, or the file does not compile, and no start-up code is involved any more. For this to work under C++17 as well as C++20, I replace `fill` with a range-based `for` loop that assigns -1. The iterators and the non-const `operator[]` of `std::array` are `constexpr` since C++17, so the rest of the construction can stay as it is. I move it from the lambda into a named `constexpr` function, `symbol_values`, which leaves the declaration of `kValues` as one plain line.

A function-local static would also solve the ordering problem, since it is initialized on first use. It would, however, keep the work at run time and usually add an initialization check to each access, and the lookup sits inside the per-byte loops. `constinit` would express the intent directly, but it needs C++20. With `constexpr` there is nothing to initialize at run time and the lookup stays a plain array access.

A table computed at compile time can also be checked there. I add `values_match_alphabet`, which confirms that each of the 64 symbols maps back to its position in `kAlphabet` and that exactly 64 entries are non-negative, so the other 192 bytes are -1. A duplicated symbol would fail the first part, because the later position overwrites the earlier one. Two further assertions pin the length of `kAlphabet` and the fact that "=" is not a symbol, which the separate handling of padding depends on.

The decoder spells out `kValues[static_cast<unsigned char>(text[i])]` at three places. I put that lookup into a small `constexpr` function, `value_of`, and use it both in the decoder and in the compile-time check, so the assertions exercise the very access that decoding performs. The cast matters, because a plain `char` may be negative for bytes from 0x80, and it now stands in one place. `value_of` returns `int`, which leaves the `< 0` tests and the conversion to `uint32_t` with the same values as before.

For code that decodes after start-up nothing changes, because the table contents are identical. The callers in mail, publishing and saved files therefore keep their bytes and their error sentences. I know of no caller that certainly decodes during static initialization, so this is probably a latent fault rather than one that shows today.

A run-time test can only cover this partly. A test file could initialize a namespace-scope object from `base64_decode("TQ==")` and expect "M", and another from "T-==" and expect a `symbol` fault at offset 1. With the present table such a test may still pass by luck of the link order, so the real guarantee comes from `constexpr` and the assertions. The ordinary round-trip cases should pass unchanged.

@@ -3,7 +3,8 @@
  * appends to the caller's string, four symbols for three bytes. Decoding checks the symbols and
  * the padding first and only then unpacks bits, so just the unused bits of the last symbol are
  * judged after output exists. A refusal holds plain numbers and no view of the text, so the
- * wording function can pick its sentence after the text is gone.
+ * wording function can pick its sentence after the text is gone. The table of symbol values is a
+ * compile-time constant, so decoding also works while the globals of other files are initialized.
  */
 #include "shell/base64.h"
 
@@ -17,15 +18,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte's value as a symbol, or -1.
-const std::array<int8_t, 256> kValues = [] {
-  // Indexed by unsigned char: a plain char may be negative for bytes from 0x80. "=" stays -1 too,
-  // so the decoder has to look for padding separately.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has 64 symbols and the closing NUL");
+
+// Builds kValues.
+constexpr std::array<int8_t, 256> symbol_values() {
+  // "=" stays -1 too, so the decoder has to look for padding separately. The loop stands in for
+  // std::array::fill, which is constexpr only from C++20 on.
   std::array<int8_t, 256> t{};
-  t.fill(-1);
+  for (int8_t& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
-}();
+}
+
+// Each byte's value as a symbol, or -1. It has to be constexpr: filled at program start, it could
+// still be all zeros when another file's global decodes something, and 0 is the value of "A".
+constexpr std::array<int8_t, 256> kValues = symbol_values();
+
+// The value of c as a symbol, or -1. The table is indexed by unsigned char, because a plain char
+// may be negative for bytes from 0x80.
+constexpr int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// True when each symbol leads back to its place in the alphabet and the other 192 bytes are -1.
+constexpr bool values_match_alphabet() {
+  for (int i = 0; i < 64; ++i)
+    if (value_of(kAlphabet[i]) != i) return false;
+  int symbols = 0;
+  for (int8_t v : kValues)
+    if (v >= 0) ++symbols;
+  return symbols == 64;
+}
+
+static_assert(values_match_alphabet(), "kValues must be the inverse of kAlphabet");
+static_assert(value_of('=') == -1, "padding is not a symbol");
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -43,12 +67,11 @@
 Base64Decoded decode_strict(std::string_view text) {
   const size_t data_end = std::min(text.find('='), text.size());
   for (size_t i = 0; i < data_end; ++i)
-    if (kValues[static_cast<unsigned char>(text[i])] < 0) return refused(Base64Fault::symbol, text, i, data_end);
+    if (value_of(text[i]) < 0) return refused(Base64Fault::symbol, text, i, data_end);
   // After the first "=" only padding may follow.
   for (size_t i = data_end; i < text.size(); ++i)
     if (text[i] != '=')
-      return refused(kValues[static_cast<unsigned char>(text[i])] < 0 ? Base64Fault::symbol : Base64Fault::after_padding,
-                     text, i, data_end);
+      return refused(value_of(text[i]) < 0 ? Base64Fault::symbol : Base64Fault::after_padding, text, i, data_end);
   const size_t pad = text.size() - data_end;
   const size_t rem = data_end % 4;
   // One symbol left over holds 6 bits, too few for a byte, whatever padding follows.
@@ -64,7 +87,7 @@
   // "TQ==" gives 19 and 16, so acc is 1232 with 12 bits: 1232 >> 4 is 77 ("M") and 4 bits remain.
   // Older bits shifted out of acc were already written.
   for (size_t i = 0; i < data_end; ++i) {
-    acc = (acc << 6) | static_cast<uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
+    acc = (acc << 6) | static_cast<uint32_t>(value_of(text[i]));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
